When a check in the high-density tests fails, the message rarely says enough to find the fault. The canvas test gives a count of wrong pixels but not where they are or which colours were expected. It also prints colours as decimal numbers. The clipping checks often name a label or button only by an empty accessible name, and say nothing about the font. The density, icon and untitled-window failures are just as thin. Failures should identify the pixel, widget, font, screen or icon sizes involved. What is checked, and what passes, must stay as it is.

These tests depend on things that differ between machines: the scale factor, the platform plugin, the installed fonts and the pictures the icon loader finds. A failure may therefore appear on a build machine where nobody can attach a debugger, and the message is then all there is to work from. The conditions being tested are sound, so I leave them alone and work only on what a failure says.

The canvas loop is the weakest place. It compares each device pixel in the canvas with the colour of its image pixel, but on a mismatch it only increments `strays`. The result is a line such as "strays is 1, expected 0, zoom 1". That doesn't tell me whether an edge is off by one, a block is blended or the whole frame is shifted, and those faults have quite different causes.

I keep the counter and record two more things: a description of the first wrong pixel and the bounding rectangle of all wrong pixels. The first pixel gives an exact position with the wanted and shown colours. The rectangle, printed beside the canvas rectangle, gives the extent: a narrow strip along one side suggests rounding, and an area as large as the canvas suggests an offset or the wrong zoom.

Take image pixel 3,2 as an example. Its wanted colour is `qRgb(0x77, 30, 45)`, which is #771e2d. Suppose one device pixel of its block shows the right-hand neighbour's colour, #771e3c. Under the present lines the stray check reports only the number 1. Under the new lines it names the device pixel, says that it belongs to image pixel 3,2, and says that it shows #771e3c instead of #771e2d.

The same example shows the trouble with printing `QRgb` directly. It is an unsigned integer, so a failed comparison of those two colours shows 4285996589 and 4285996604. Nobody reads a blue channel out of that. A small `colourText` helper built on `QColor::name()` gives the usual hexadecimal form, and I use it in the stray message, the per-colour counts and the Info palette checks. The alpha byte is left out of that form, which is fine here because the test is about red, green and blue.

The zoom is also reported unevenly. Some checks in the loop append a bare number, some write "zoom" before it, and the frame buffer width check appends nothing, so its failure doesn't say which of the four cases it came from. I put one `SCOPED_TRACE` near the top of the loop body, right after the grab, so each later check in that pass carries the zoom and the block size. A second trace around the Info palette checks carries the client point. This is better than repeating the same suffix on each line, where the next check to be written could easily forget it.

Sizes have a similar problem. As far as I know, GoogleTest has no printer for `QSize`, so a failed size comparison probably prints raw bytes. I could define a `PrintTo` overload for the Qt types, but it would have to live in the namespace of `QSize`, which is the global one, and would risk clashing with an overload in another test source. Plain functions in the unnamed namespace that return strings avoid that risk and can also be used inside longer sentences.

For the layout checks, the question is always which widget is at fault. The present messages use either the object name or the accessible name, depending on the check. Ordinary labels usually have neither, so a dialog with many labels can yield "Options: QLabel '' is narrower than its text". `widgetText` gives the class and whichever of the object name, accessible name and displayed text exist, leaving out the empty ones. `widgetPath` then appends the enclosing widgets up to the window being checked, which separates two labels with the same words in different groups.

With that, a label reading "Width:" inside a group box is reported as a `QLabel` showing "Width:" in a `QGroupBox` in its dialog. The text checks also print the widget's size beside its `minimumSizeHint()`. Both dimensions appear in either message, so one failure is enough to see how much room is missing.

I also include the font in the combo box message and the two text size messages. Whether text fits depends directly on the font metrics, and a machine without the expected font substitutes another. `QFontInfo` describes the font that was actually matched, while `QFont` only describes the request, so `QFontInfo` is the right source. Without this, a missing font package looks just like a layout mistake.

The density test is the root of the others: if the ratio isn't 2, the remaining failures mean little. Its message now gives the value of `QT_SCALE_FACTOR`, the platform name, and each screen with its own ratio. That separates an environment variable that was overwritten from a platform plugin that ignores it. The ratio check on each dialog gets the dialog's name, because it runs in a loop and doesn't currently say which dialog it looked at.

In the main window test, the other top-level windows are identified by their title alone. An untitled window therefore gives a message that starts with a colon. I fall back to the widget description when the title is empty and keep the title otherwise. The icon test now lists the sizes that are available when one is missing. That shows at once whether a single picture is absent or the loader found only one source, and a null icon names the directory it was requested from.

Cost and side effects are small. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the widget paths and font lookups cost nothing in a passing run. The exceptions are the trace strings, the few lines that collect the icon sizes and the description of the first stray pixel. That last one is built at most once per zoom, even if the entire canvas is wrong, because building a string for each wrong pixel would be wasteful.

There is no sensible separate test for these messages, since they appear only when something else is broken. What matters is that each condition keeps its operands and limits: 0 strays, 256 colours, `block * block` device pixels per colour, the same width and height comparisons, and the same six icon sides. In the Info palette checks I only give the compared colours names so that the message can reuse them. To try the messages out, I can temporarily change an expected value locally and read the output.

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -54,8 +56,68 @@
     return Document::fromImage(pixels, nullptr, "colours.png");
 }
 
+// The values of the checks below as their failure messages show them.
+std::string colourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+std::string pointText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+std::string sizeText(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string rectText(const QRect& r) {
+    return sizeText(r.size()) + " at " + pointText(r.topLeft());
+}
+
+// The scale asked for, the platform, and the density each screen has in the end.
+std::string densityText() {
+    std::string text = "QT_SCALE_FACTOR '" + qgetenv("QT_SCALE_FACTOR").toStdString() +
+                       "', platform '" + QApplication::platformName().toStdString() + "'";
+    for (const QScreen* screen : QApplication::screens()) {
+        text += ", screen '" + screen->name().toStdString() + "' at " +
+                QString::number(screen->devicePixelRatio()).toStdString();
+    }
+    return text;
+}
+
+// The font the widget's text is really drawn in, which need not be the one asked for.
+std::string fontText(const QWidget* w) {
+    const QFontInfo font(w->font());
+    return font.family().toStdString() + " of " + std::to_string(font.pixelSize()) + " pixels";
+}
+
+// The text a control shows; empty for other widgets.
+QString shownText(const QWidget* w) {
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->displayText();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+    return {};
+}
+
+// The widget's class with those of its object name, accessible name and text that it has.
+std::string widgetText(const QWidget* w) {
+    std::string text = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) text += " '" + w->objectName().toStdString() + "'";
+    if (!w->accessibleName().isEmpty())
+        text += " named \"" + w->accessibleName().toStdString() + "\"";
+    if (const QString shown = shownText(w); !shown.isEmpty())
+        text += " showing \"" + shown.toStdString() + "\"";
+    return text;
+}
+
+// The widget and the widgets around it, from the inside out, as far as `top`.
+std::string widgetPath(const QWidget* w, const QWidget* top) {
+    std::string text = widgetText(w);
+    while (w != top && w->parentWidget()) {
+        w = w->parentWidget();
+        text += " in " + widgetText(w);
+    }
+    return text;
+}
+
 TEST(HighDpi, RunsAtTwiceTheDensity) {
-    ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    ASSERT_EQ(qApp->devicePixelRatio(), 2.0) << densityText();
 }
 
 TEST(HighDpi, CanvasDrawsImagePixelsAtDeviceResolution) {
@@ -72,7 +134,9 @@
     for (const Case& c : cases) {
         view.scroller().setZoom(c.zoom, false, true);
         const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), QSize(120, 120)) << c.zoom;
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", blocks of " << c.block
+                                        << " device pixels a side");
+        ASSERT_EQ(shown.size(), QSize(120, 120)) << "the view shows " << sizeText(shown.size());
         EXPECT_EQ(view.frameBuffer().width(), 120);
         // The canvas in device pixels: every image pixel is a block of block × block device
         // pixels of exactly its colour; no other colour appears inside the canvas.
@@ -81,27 +145,44 @@
                            QSize(16 * c.block, 16 * c.block));
         std::map<QRgb, int> counts;
         int strays = 0;
+        std::string firstStray;
+        QRect strayArea;  // bounds all strays
         for (int y = canvas.top(); y <= canvas.bottom(); ++y) {
             for (int x = canvas.left(); x <= canvas.right(); ++x) {
                 const QRgb p = shown.pixel(x, y);
                 const int ix = (x - canvas.left()) / c.block, iy = (y - canvas.top()) / c.block;
-                if (p != qRgb(0x77, iy * 15, ix * 15)) ++strays;
+                const QRgb wanted = qRgb(0x77, iy * 15, ix * 15);
+                if (p != wanted) {
+                    if (strays++ == 0) {
+                        firstStray = "device pixel " + pointText({x, y}) + " of image pixel " +
+                                     pointText({ix, iy}) + " shows " + colourText(p) +
+                                     " instead of " + colourText(wanted);
+                    }
+                    strayArea |= QRect(x, y, 1, 1);
+                }
                 ++counts[p];
             }
         }
-        EXPECT_EQ(strays, 0) << "zoom " << c.zoom;
-        EXPECT_EQ(counts.size(), 256u) << "zoom " << c.zoom;  // every image pixel is seen
-        for (const auto& [colour, n] : counts) EXPECT_EQ(n, c.block * c.block) << c.zoom;
+        EXPECT_EQ(strays, 0) << "first stray: " << firstStray << "; strays within "
+                             << rectText(strayArea) << ", canvas " << rectText(canvas);
+        EXPECT_EQ(counts.size(), 256u);  // every image pixel is seen
+        for (const auto& [colour, n] : counts)
+            EXPECT_EQ(n, c.block * c.block) << "device pixels of colour " << colourText(colour);
 
         // The Info palette reads the colour shown under client points from the frame.
         for (const QPoint client : {QPoint(canvas.left() / 2, canvas.top() / 2),
                                     QPoint(canvas.center().x() / 2, canvas.center().y() / 2)}) {
             const InfoReading r = readInfo(view.scroller(), view.frameBuffer(),
                                            {client.x(), client.y()}, view.frameScale());
-            ASSERT_TRUE(r.inImage) << c.zoom;
+            SCOPED_TRACE("client point " + pointText(client));
+            ASSERT_TRUE(r.inImage) << "canvas in device pixels: " << rectText(canvas);
             const QRgb at = shown.pixel(client * 2);
-            EXPECT_EQ(qRgb(r.red, r.green, r.blue), at) << c.zoom;
-            EXPECT_EQ(qRgb(0x77, r.point.y * 15, r.point.x * 15), at) << c.zoom;
+            const QRgb reading = qRgb(r.red, r.green, r.blue);
+            const QRgb painted = qRgb(0x77, r.point.y * 15, r.point.x * 15);
+            EXPECT_EQ(reading, at) << "the palette reads " << colourText(reading)
+                                   << ", the view shows " << colourText(at);
+            EXPECT_EQ(painted, at) << "image pixel " << r.point.x << "," << r.point.y << " is "
+                                   << colourText(painted) << ", the view shows " << colourText(at);
         }
     }
 }
@@ -122,7 +203,8 @@
             // The choice shown fits beside the arrow.
             EXPECT_GE(combo->width(),
                       combo->fontMetrics().horizontalAdvance(combo->currentText()) + 16)
-                << what << ": " << combo->accessibleName().toStdString() << " cuts its text";
+                << what << ": " << widgetPath(combo, top) << " cuts its text in "
+                << fontText(combo);
         }
         // Children of scrolled areas may extend beyond what is shown; the rest lie inside.
         const bool scrolled =
@@ -131,19 +213,17 @@
              (parent->parentWidget() && parent->parentWidget()->inherits("QAbstractScrollArea")));
         if (parent && !scrolled) {
             EXPECT_TRUE(parent->rect().contains(inParent))
-                << what << ": " << w->metaObject()->className() << " '"
-                << w->objectName().toStdString() << "' at " << inParent.x() << "," << inParent.y()
-                << " " << inParent.width() << "x" << inParent.height() << " outside its parent "
-                << parent->width() << "x" << parent->height();
+                << what << ": " << widgetPath(w, top) << ", " << rectText(inParent)
+                << ", lies outside its parent of " << sizeText(parent->size());
         }
         if (textual && w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
             const QSize hint = w->minimumSizeHint();
             EXPECT_GE(w->width(), hint.width())
-                << what << ": " << w->metaObject()->className() << " '"
-                << w->accessibleName().toStdString() << "' is narrower than its text";
+                << what << ": " << widgetPath(w, top) << " is narrower than its text: "
+                << sizeText(w->size()) << ", needs " << sizeText(hint) << " in " << fontText(w);
             EXPECT_GE(w->height(), hint.height())
-                << what << ": " << w->metaObject()->className() << " '"
-                << w->accessibleName().toStdString() << "' is lower than its text";
+                << what << ": " << widgetPath(w, top) << " is lower than its text: "
+                << sizeText(w->size()) << ", needs " << sizeText(hint) << " in " << fontText(w);
         }
     }
 }
@@ -160,7 +240,7 @@
     for (auto& [name, dialog] : dialogs) {
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << name;
-        EXPECT_EQ(dialog->devicePixelRatioF(), 2.0);
+        EXPECT_EQ(dialog->devicePixelRatioF(), 2.0) << name;
         expectNothingClipped(dialog.get(), name);
         dialog->hide();
     }
@@ -182,21 +262,29 @@
     ASSERT_TRUE(window.toolboxWindow());
     expectNothingClipped(window.toolboxWindow(), "toolbox");
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top != &window && top != window.toolboxWindow())
-            expectNothingClipped(top, top->windowTitle().toStdString());
+        if (top->isVisible() && top != &window && top != window.toolboxWindow()) {
+            const std::string title = top->windowTitle().toStdString();
+            expectNothingClipped(top, title.empty() ? "untitled " + widgetText(top) : title);
+        }
     }
 }
 
 TEST(HighDpi, ProgramIconHasPicturesForTheScale) {
     const QIcon icon = applicationIcon(QStringLiteral(VARNEL_EDITOR_DIR));
-    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(icon.isNull()) << "no icon for the directory " << VARNEL_EDITOR_DIR;
     // A 32 × 32 place on a screen of twice the density gets a 64 × 64 picture of its own, not one
     // scaled up from a smaller one.
     std::set<int> sides;
-    for (const QSize& s : icon.availableSizes()) sides.insert(s.width());
-    for (int side : {16, 32, 48, 64, 128, 256}) EXPECT_TRUE(sides.count(side)) << side;
+    std::string available;
+    for (const QSize& s : icon.availableSizes()) {
+        sides.insert(s.width());
+        available += " " + sizeText(s);
+    }
+    for (int side : {16, 32, 48, 64, 128, 256})
+        EXPECT_TRUE(sides.count(side)) << "no picture " << side << " wide; available:" << available;
     const QPixmap pixmap = icon.pixmap(QSize(32, 32), 2.0);
-    EXPECT_EQ(pixmap.size(), QSize(64, 64));
+    EXPECT_EQ(pixmap.size(), QSize(64, 64))
+        << "the picture is " << sizeText(pixmap.size()) << "; available:" << available;
 }
 
 }  // namespace
